When a catalogue file contains several table entries that are not text, decoding it reports one of them and says nothing about the others. A translator who repairs the file therefore finds the mistakes one by one, with a new load after each correction.

The decoding error should still point at the first bad entry, but its reason should also name the other bad entries of that table. A handful of names is enough, with a count for the rest. If both tables are bad, the error should describe the second one too. A file with a single mistake should give the same error as today.

decodeFlatMap walks the JSON object and returns std::unexpected at the first value that is not a string. The error carries the key of that entry and a type mismatch, which is precise, but the loop ends there. Any later entry with the same fault is not even examined, so nothing in the result hints that it exists.

readTable loses information in a second way. It calls decodeFlatMap for one table key and stores the failure only while the shared error variable is still empty. A failure in "templates" after a failure in "strings" is therefore computed and then dropped. Both limits come from the same assumption that one mistake is all a caller wants to know about. That is reasonable for a small record, but a catalogue is a long table that people fill in by hand, and a slip made once is probably made several times.

The result type is a single TruneJsonError with a keyPath and a reason, and I want to keep it. The store tests the result of decodeFlatMap as a plain success or failure, and a list of errors would change the signature for every caller. The reason is documented as English text for logs and developers, so it is the natural place for the extra detail. The keyPath stays as it is and locates the first bad entry, which means code that uses the path gets the same value as before.

In decodeFlatMap I let the loop run to the end. The first non-string value still produces the type mismatch with its key in the path, and each later one only adds its key to a list. After the loop, a recorded error gets the list appended to its reason and is returned. The whole table still fails, because a partly decoded table must not look like a success. I keep only the keys of the later entries, since a translator needs to know where to look and the type of each wrong value would make the text much longer.

The list needs a limit. If a file holds hundreds of numbers, a reason that names them all is useless in a log. I name at most five further keys and then give the number of the remaining ones. With eight bad entries, the path holds the first, the reason names the next five, and it ends with " and 2 more". With six bad entries all of them are named and no count appears, so the comparison against the limit has to be strict.

The keys need some care when the text is put together. The templates table is keyed by English templates, and such a key can contain "%1". If I passed keys through QString::arg, a later arg call could substitute into the key itself. I therefore concatenate the keys and use arg only for the trailing count, whose format string contains no key. Each key is quoted as well, because English text can contain commas and would otherwise run into its neighbour.

In readTable, the first failing table sets the error as it does now, with the table key in front of the path. When an error is already there, I append the description of the second table's error to its reason. description() gives the key path and the reason together, so the addition says which table it belongs to. A table that is not an object at all goes through the same route, because decodeFlatMap returns its object mismatch before the loop starts.

Take a pack with "strings" set to {"Cancel": 3, "OK": "OK", "Quit": null} and "templates" set to {"%1 files": true}. Today the error has the path strings.Cancel and a reason about the number alone. With the new behaviour the path is the same, and the reason continues with "; also not text: "Quit"", followed by "; templates.%1 files: " and the mismatch for the boolean. If "Cancel" is the only bad entry in the pack, the list is empty, nothing is appended, and the error equals today's.

The precedence between the two kinds of failure does not move. Descriptive fields such as "code" are read with in.optional and fail in the reader, and a table error is returned only once the reader has succeeded. The comments that speak of only the first table error do become false, so I reword them, including the one at the top of the file.

A test should pin the single-entry case against the mismatch error for that key, so that the reason gains no suffix there. Further cases should cover two bad entries in one table, six and seven bad entries around the limit, and a failure in both tables with the path still inside "strings". A key containing "%1" among the later entries, in a table long enough to produce the count, would guard the way the text is assembled. It is also worth checking that good entries placed between bad ones are not named.

@@ -1,9 +1,10 @@
 /*
  * Converts TruneLocalizationPack to and from JSON and decodes the flat text-to-text catalogue
  * form. The descriptive fields go through the object writer and reader, while both tables are
- * written as plain JSON objects. On reading, readTable decodes each table separately, records the
- * first table error in a variable outside the reader's callback, and decode() returns that error
- * only once the reader itself has succeeded.
+ * written as plain JSON objects. On reading, readTable decodes each table separately, gathers the
+ * table failures in one error outside the reader's callback, and decode() returns that error only
+ * once the reader itself has succeeded. The path of a table error locates the first bad entry; its
+ * reason also mentions the other bad entries, so that a file can be repaired in one pass.
  */
 #include "kit/localization/TruneLocalizationPack.h"
 
@@ -18,6 +19,27 @@
     return object;
 }
 
+// How many further bad entries an error names; any beyond these are only counted.
+constexpr qsizetype maxNamedKeys = 5;
+
+// The addition to the reason of a table's first bad entry that names the other bad entries by
+// their keys; empty when there are none.
+QString furtherEntriesNote(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    // The keys are concatenated rather than passed to arg(), as a template key can contain "%1".
+    QString note = QStringLiteral("; also not text: ");
+    for (qsizetype i = 0; i < keys.size() && i < maxNamedKeys; ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
+    }
+    if (keys.size() > maxNamedKeys)
+        note += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    return note;
+}
+
 // A table key that is missing or null is an empty table.
 QMap<QString, QString> readTable(TruneJsonObjectReader& in, const char* key, std::optional<TruneJsonError>& error)
 {
@@ -28,10 +50,14 @@
         return {};
     auto table = TruneLocalizationPack::decodeFlatMap(json);
     if (!table) {
-        // Only the first failing table is reported, and its key is prefixed to the error path. For
-        // example, a numeric entry under "strings" reports that entry within "strings".
+        // The table's key is prefixed to the error path. For example, a numeric entry under
+        // "strings" reports that entry within "strings". The first failing table gives the error;
+        // a second one is described at the end of its reason.
+        const TruneJsonError failure = table.error().inKey(QLatin1String(key));
         if (!error)
-            error = table.error().inKey(QLatin1String(key));
+            error = failure;
+        else
+            error->reason += QStringLiteral("; ") + failure.description();
         return {};
     }
     return std::move(*table);
@@ -46,12 +72,21 @@
         return std::unexpected(TruneJson::typeMismatch("object", json));
     const QJsonObject object = json.toObject();
     QMap<QString, QString> table;
+    std::optional<TruneJsonError> error;
+    QStringList furtherKeys;
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-        // The first non-string value fails the whole table; a number such as 3 is not converted to
-        // "3".
-        if (!entry.value().isString())
-            return std::unexpected(TruneJson::typeMismatch("string", entry.value()).inKey(entry.key()));
-        table.insert(entry.key(), entry.value().toString());
+        // Any non-string value fails the whole table; a number such as 3 is not converted to "3".
+        // The first one gives the error, and the loop goes on to collect the keys of the others.
+        if (entry.value().isString())
+            table.insert(entry.key(), entry.value().toString());
+        else if (!error)
+            error = TruneJson::typeMismatch("string", entry.value()).inKey(entry.key());
+        else
+            furtherKeys.append(entry.key());
+    }
+    if (error) {
+        error->reason += furtherEntriesNote(furtherKeys);
+        return std::unexpected(*error);
     }
     return table;
 }
@@ -72,8 +107,9 @@
 TruneJsonResult<TruneLocalizationPack> TruneJsonCoding<TruneLocalizationPack>::decode(const QJsonValue& json)
 {
     std::optional<TruneJsonError> tableError;
-    // Table failures go into tableError instead of failing inside the callback. The descriptive
-    // fields use in.optional, and their failures remain the reader's own.
+    // Failures of both tables go into tableError, the second one as an addition to its reason,
+    // instead of failing inside the callback. The descriptive fields use in.optional, and their
+    // failures remain the reader's own.
     auto pack = TruneJsonObjectReader::read<TruneLocalizationPack>(json, [&tableError](TruneJsonObjectReader& in) {
         TruneLocalizationPack decoded;
         decoded.code = in.optional<QString>("code").value_or(QString());
